The codec table test codes just one image for each codec an option can ask for: one component, at 8 bits whenever the row takes 8 bits. A codec that takes both depths is therefore never coded with the 1-bit samples of a mono image, and no codec is coded with a three-component colour image, although the colour filter option offers several. I want each offered codec coded in the image of every class that offers it, and each image confirmed to reach the sink as one opened and closed stream of its object.

The encoder test walks the codec table and builds one image per row. It takes the depth from `codec->eightBits ? 8 : 1` and passes a literal 1 for the number of samples to `ImageCompress::Init`. Each row therefore gets exactly one shape of image, and that shape depends on the depth flags alone. The classes that offer the codec, held in `offeredTo`, play no part in the choice.

That leaves two gaps. When a row sets both `oneBit` and `eightBits`, the conditional always picks 8, so the 1-bit path of its coder is never run here. When a row is offered to colour images, the coder still sees a single component. A codec could refuse every mono or colour image that the options send to it, and this loop would still pass.

An example makes it concrete. A row that takes both depths and is offered to mono, gray and colour gets an 80 by 80 image with 8 bits and one sample, so a row of 80 bytes. Under the new lines the same codec gets three images. The mono one has 10 bytes per row, the gray one has 80 and the colour one has 240, because 80 pixels of three 8-bit samples take that much.

I describe the three classes once, in a small table of `ClassImage` entries: the class bit from `EtsCodecClasses`, a name for traces, the bits and the samples. The table gives the test one statement of what a mono, gray or colour image is. Both the option test and the encoder test read it, so they cannot disagree about what a class needs.

The alternative is to loop over the two depths and over one and three samples, and to filter by `maxComponents`. I prefer the classes because they are what an option value is offered to. The header defines `maxComponents` as the limit above which an image goes to Flate, which is a rule for the image plan. Using it as the filter would tie this test to a planning detail, whereas `offeredTo` is the promise that I want to check.

Driving the loop purely by `offeredTo` would lose something, though. The row for plain data is coded today even though no option asks for it, and a row may take 8-bit samples without being offered to gray images. So a row is also coded in a one-component image whenever it takes that depth. Every image that the loop codes today is still coded, and the new ones come on top of it.

The coding itself moves into a helper, `CodeImage`, that takes the row and the class image. With up to three images per row, keeping the sequence of `Init`, `SetQuality`, `WriteScanline` and `Finish` inline would bury the choice of images. The helper returns void, so the fatal assertions still work inside it. A fatal failure ends that one image, and a scoped trace names both the codec and the class.

Colour images need one extra step. The encoder has a public `colorSpace` member that the JPEG 2000 coder reads, and `ImageCodecLayout` says that the caller sets it after the set-up. The helper therefore assigns `DeviceRGB` after `Init` when the image has three samples. For one-component images it leaves the member alone, as the present loop does, so those cases keep their present input.

I also want evidence that the encoder really took the requested shape. `RowBytes()` is documented as the bytes of one input row, except for JPEG 2000, where it is the size of one buffered row. So I compare it with the size computed from width, bits and samples, and leave `ETS_COMPRESSION_JPX` out of that comparison. The row buffer is still sized from `RowBytes()`, so the JPEG 2000 coder gets as many bytes as it asks for.

Plain data allows a stronger check than a byte count above zero. A null `filterName` means that nothing decodes the data, so the sink must receive exactly the input bytes. For the 80 by 80 image this is 800 bytes at 1 bit and 6400 bytes at 8 bits. Compressed codecs keep the general check that some bytes arrive, because their sizes depend on the coder and are not something to fix here.

The sink can say more as well. Today `CountingSink` ignores every operation except `ImageSinkData`, so an encoder that never opens or never closes the stream goes unnoticed. I let it remember the objects that `ImageSinkBegin` selects and count each `ImageSinkEnd`. It adds up only the bytes that arrive while a stream is open, so the existing comparison with `bytesWritten` also catches data outside the stream. I check the object number on Begin only, since that is the operation documented to select it.

Rows that no option asks for need care. The present code calls `Init` for such a row, stores the answer and skips the rest without looking at it. I keep that call and add the one expectation that the table supports: a row whose `makeEncoder` is null must not be set up successfully. `EtsCodecs.h` says that such a codec is never coded. A row that does have a coder but no option stays free to succeed or fail, as the existing comment allows.

The option test gets a related check. Next to the comparison of the offered values, every row offered to a class must take that class's sample depth. This fails on a wrong `oneBit` or `eightBits` flag in the table itself, before any coder is involved. Together the two tests separate a wrong table entry from a coder that cannot do what its entry says.

Finally, the loop must not pass because it skipped the new cases. The existing lower bound of 8 on `rows` stays, and a second counter covers the pairs of a codec and a class that offers it. Mono offers five values, while gray and colour offer four each, so at least 13 pairs must be coded. I use a lower bound so that a future codec row can join without touching the number. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The codec table against what reads it: every value the option table offers for an image
-// filter names a row, every row an option can ask for has an encoder that codes an image of the
-// samples the row says it takes, and the scan records each input filter under its row's code.
+// filter names a row, every row an option can ask for has an encoder that codes an image of each
+// class that offers it and of each sample depth the row says it takes, as one closed stream, and
+// the scan records each input filter under its row's code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,70 @@
 
 class CountingSink : public ImageSink {
 public:
-    int32_t StreamSink(int32_t, uint8_t*, int32_t length, int32_t op) override {
-        if (op == ImageSinkData) bytes += length;
+    int32_t StreamSink(int32_t num, uint8_t*, int32_t length, int32_t op) override {
+        if (op == ImageSinkBegin) begun.push_back(num);
+        if (op == ImageSinkData && begun.size() > size_t(ends)) bytes += length;
+        if (op == ImageSinkEnd) ++ends;
         return length;
     }
-    int64_t bytes = 0;
+    int64_t bytes = 0;           // handed between a Begin and its End
+    std::vector<int32_t> begun;  // the objects Begin selected, in order
+    int ends = 0;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the images of each class look like to a coder.
+struct ClassImage {
+    uint32_t imageClass;  // EtsCodecClasses
+    const char* name;
+    int bits;
+    int samples;
+};
+
+const ClassImage kClassImages[] = {
+    {ETS_CODEC_FOR_MONO, "mono", 1, 1},
+    {ETS_CODEC_FOR_GRAY, "gray", 8, 1},
+    {ETS_CODEC_FOR_COLOR, "color", 8, 3},
+};
+
+bool TakesDepth(const EtsCodec& codec, int bits) {
+    return bits == 8 ? codec.eightBits : codec.oneBit;
+}
+
+// Codes one image with the row's encoder; it must reach the sink as one closed stream.
+void CodeImage(const EtsCodec& codec, const ClassImage& image) {
+    const int w = 80, h = 80;
+    CountingSink sink;
+    ImageCompress encoder;
+    ASSERT_EQ(encoder.Init(&sink, 7, uint16_t(codec.code), w, h, image.bits, image.samples, false,
+                           false),
+              1)
+        << encoder.Error();
+    if (image.samples == 3) encoder.colorSpace = "DeviceRGB";
+    EXPECT_TRUE(encoder.SetQuality(75));
+    // The JPEG 2000 coder says itself how many bytes its buffered rows hold.
+    const size_t rowBytes = size_t(w * image.bits * image.samples + 7) / 8;
+    if (codec.code != ETS_COMPRESSION_JPX) {
+        EXPECT_EQ(encoder.RowBytes(), rowBytes);
+    }
+    std::vector<uint8_t> row(encoder.RowBytes());
+    for (int y = 0; y < h; ++y) {
+        for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t((x * 3 + size_t(y)) & 0xF0);
+        ASSERT_TRUE(encoder.WriteScanline(row.data())) << y;
+    }
+    ASSERT_TRUE(encoder.Finish()) << encoder.Error();
+    EXPECT_GT(sink.bytes, 0);
+    EXPECT_EQ(encoder.bytesWritten, sink.bytes);
+    EXPECT_EQ(sink.begun, std::vector<int32_t>(1, 7));
+    EXPECT_EQ(sink.ends, 1);
+    // Plain data is the rows as they were written.
+    if (!codec.filterName) {
+        EXPECT_EQ(sink.bytes, int64_t(rowBytes) * h);
+    }
 }
 
 }  // namespace
@@ -77,35 +132,46 @@
     }
     EXPECT_STREQ(ets_codec_choices(3), "");
     EXPECT_STREQ(ets_codec_choices(-1), "");
+    // A row offered to a class takes the samples of that class's images.
+    for (const EtsCodec* codec = ets_codecs(); codec->code; ++codec) {
+        for (const ClassImage& image : kClassImages) {
+            if ((codec->offeredTo & image.imageClass) == 0) continue;
+            EXPECT_TRUE(TakesDepth(*codec, image.bits)) << codec->logName << " " << image.name;
+        }
+    }
 }
 
 TEST(EtsCodecs, EveryRowAnOptionAsksForHasItsEncoder) {
     int rows = 0;
+    int offeredImages = 0;  // pairs of a row and a class that offers it
     for (const EtsCodec* codec = ets_codecs(); codec->code; ++codec) {
         SCOPED_TRACE(codec->logName);
         ASSERT_TRUE(codec->oneBit || codec->eightBits);
         EXPECT_EQ(codec->filterName == nullptr, codec->code == ETS_COMPRESSION_NONE);
-        const int bits = codec->eightBits ? 8 : 1;
-        const int w = 80, h = 80;
-        CountingSink sink;
-        ImageCompress encoder;
-        const bool made =
-            encoder.Init(&sink, 7, uint16_t(codec->code), w, h, bits, 1, false, false) == 1;
-        // A row no option asks for need not be coded (JBIG2 is not).
-        if (!codec->optionName && codec->code != ETS_COMPRESSION_NONE) continue;
-        ASSERT_TRUE(made) << encoder.Error();
-        EXPECT_TRUE(encoder.SetQuality(75));
-        std::vector<uint8_t> row(encoder.RowBytes());
-        for (int y = 0; y < h; ++y) {
-            for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t((x * 3 + size_t(y)) & 0xF0);
-            ASSERT_TRUE(encoder.WriteScanline(row.data())) << y;
-        }
-        ASSERT_TRUE(encoder.Finish()) << encoder.Error();
-        EXPECT_GT(sink.bytes, 0);
-        EXPECT_EQ(encoder.bytesWritten, sink.bytes);
+        // A row no option asks for need not be coded (JBIG2 is not); without a coder it
+        // fails the image.
+        if (!codec->optionName && codec->code != ETS_COMPRESSION_NONE) {
+            const int bits = codec->eightBits ? 8 : 1;
+            CountingSink sink;
+            ImageCompress encoder;
+            const bool made =
+                encoder.Init(&sink, 7, uint16_t(codec->code), 80, 80, bits, 1, false, false) == 1;
+            EXPECT_TRUE(!made || codec->makeEncoder != nullptr);
+            continue;
+        }
+        for (const ClassImage& image : kClassImages) {
+            SCOPED_TRACE(image.name);
+            const bool offered = (codec->offeredTo & image.imageClass) != 0;
+            // One component is coded at every depth the row takes, offered or not.
+            if (!offered && (image.samples != 1 || !TakesDepth(*codec, image.bits))) continue;
+            CodeImage(*codec, image);
+            if (offered) ++offeredImages;
+        }
         ++rows;
     }
     EXPECT_GE(rows, 8);
+    // Mono offers five values, gray and color four each.
+    EXPECT_GE(offeredImages, 13);
 }
 
 // The quality setter the row names is the one that takes effect: a Flate level outside 1 to 9
